When a constant-current setup is refused over umin or leak, the message gives only the formula, so the user must work out the values by hand. The message should also state the figures for the settings tried, so it is clear how far off they are.

CcRigModel::problem refuses umin when it is negative or when umin + (ichg + idis) * esr is not below ur, and it refuses leak when it is neither 0 nor above ur / ichg. Both limits depend on several settings at once, yet the returned text only names the formula. With ur 250, ichg and idis 200, esr 0.05 and umin 240, the text is "umin is at least 0 and umin + (ichg + idis) * esr below ur". The user has to compute 260 to see that the setup is 10 V over.

I keep each existing sentence intact and append the figures in parentheses. The example above then ends with "(260 V is not below 250 V)". With the same ur and ichg, a leak of 1 ends with "(1.25 ohm here)", which is the value that leak has to exceed. Rewording the sentences would help no more and would disturb anyone who searches for the present text. For the numbers I use formatDouble from simconfig.h, because it is independent of the locale and prints as %g does. std::to_string would give a fixed six decimals and follow the locale.

The umin rule has two ways to fail, and the sum explains only one of them. With umin -5 and the other values unchanged, the sum is 15, which is well below 250, so printing it would mislead. I therefore add the figures only when the sum has reached ur. A NaN umin still fails the rule and also gets the sentence alone, since its sum does not compare as at least ur. One limit remains: %g prints six significant digits, so a sum just above ur can print as the same number as ur.

The conditions themselves stay as they are, so the same settings are accepted and refused. The caller in simconfig.cpp takes the result as a std::string, so longer text fits there, though any test that compares these two messages in full still has to be checked. Tests should pin the umin 240 and leak 1 texts, the negative umin without figures, and an empty result for the default settings.

@@ -126,14 +126,22 @@
     // The ESR steps must leave the discharge's end below the charge's end. For example, with ur
     // 10, ichg = idis = 1, esr 1 and umin 2: 2 + 2 < 10, so the discharge ends at 3 and the charge
     // at 9.
-    if (!(c.lowVoltage >= 0 &&
-          c.lowVoltage + (c.chargeCurrent + c.dischargeCurrent) * c.esr < c.ratedVoltage))
-        return "umin is at least 0 and umin + (ichg + idis) * esr below ur";
+    const double lowWithSteps = c.lowVoltage + (c.chargeCurrent + c.dischargeCurrent) * c.esr;
+    if (!(c.lowVoltage >= 0 && lowWithSteps < c.ratedVoltage)) {
+        std::string text = "umin is at least 0 and umin + (ichg + idis) * esr below ur";
+        // The figures explain only a sum that is too high. A umin that is merely negative, or NaN,
+        // gets the rule alone.
+        if (lowWithSteps >= c.ratedVoltage)
+            text += " (" + formatDouble(lowWithSteps) + " V is not below " +
+                    formatDouble(c.ratedVoltage) + " V)";
+        return text;
+    }
     // With leakage, the charge current can only drive the capacitor toward ichg·R_leak. This rule
     // keeps that level above ur, so the charge reaches its end and timeToReach's logarithm stays
     // finite.
     if (!(c.leakage == 0 || c.leakage * c.chargeCurrent > c.ratedVoltage))
-        return "leak is 0 (none) or above ur / ichg";
+        return "leak is 0 (none) or above ur / ichg (" +
+               formatDouble(c.ratedVoltage / c.chargeCurrent) + " ohm here)";
     if (!(c.holdTime >= 0 && c.holdTime <= 3600 && c.restTime >= 0 && c.restTime <= 3600))
         return "hold and rest are 0 to 3600 s";
     if (!(c.noise >= 0 && c.noise <= 1))
